On processors with AVX2, `vtabi` and `vtabiScaled` look up eight frames at a time only for whole groups of eight. The frames past the last whole group are looked up one by one, so a block shorter than eight frames gains nothing from AVX2. Each look-up in a table of two or more entries also tests the processor for AVX2 again on every call. Where the AVX2 look-up is built, please have it cover those remaining frames as well, and settle the processor question once, at program load. Results must stay bit for bit the same, and nothing may be written past the requested length.

The table look-up has two paths today. `tabiRun` asks `__builtin_cpu_supports("avx2")` and, if the answer is yes, calls `tabiGather`, which handles groups of eight and returns how many frames it did. A scalar loop over `tabiFrame` then finishes the block from that index. Processors without AVX2 start the same scalar loop at frame 0.

Two costs follow from that structure. The loop in `tabiGather` runs while `i + 8 <= n`, so a block of 13 frames gets one vector group and five scalar look-ups, and a block of 7 gets no vector group at all. The processor test sits inside `tabiRun`, so it is repeated on every call with a table of two or more entries, although its answer cannot change while the program runs.

These routines are called from render code: the wavetable oscillator reads its tables through `vtabi`, and the phase distortion oscillator uses both `vtabi` and `vtabiScaled`. A repeated fixed cost matters most on short blocks, and those are also the blocks that benefit least from the present vector path.

For the tail I want the technique that the AVX2 tanh code already uses: build a lane mask from the number of remaining frames, load through it, compute a full group, and store through it. The alternative is a padded copy on the stack, which needs two copies and gives the same result. Another is a final group that overlaps the previous one, but that fails when `c == a`, because the overlapped inputs have already been replaced by outputs. It also cannot serve a block shorter than eight.

The masked load puts zero in the unused lanes, so their position is normally just `offset`. That is harmless whatever `offset` is. `tableGroupAvx2` holds every position that is not strictly between 0 and the last index at 0 before it gathers, so the unused lanes read only entries that exist. With at least two entries, index 0 and its neighbour are both valid. The masked store then discards those lanes, so nothing at or after `c[n]` is written.

The mask expression already appears twice in the tanh code, and the table look-up would be a third copy. I therefore give it one helper, `tailMaskAvx2`, and use it in all three places. The inlining macro is named after tanh, which no longer fits once a general helper and the table code use it, so it becomes `PLAT_AVX2_INLINE` and stays defined until the end of the table section.

To choose the form once, I use an indirect function whose resolver runs when the loader relocates the program. `vtanh` is probably chosen in the same way already, so this adds no new platform requirement. A function pointer initialised at start-up would also avoid repeated tests, but it could still be unset if another static initialiser called the look-up first. The resolvers carry `no_sanitize`, because the loader can run them before a sanitizer's runtime is ready.

The indirect functions are the inner routines, `tabiRun` and `tabiRunScaled`, rather than the public entries. That way the handling of tables with fewer than two entries stays in `vtabi` and `vtabiScaled`, written once and not repeated for each processor form. Both inner functions have the same parameter list, so a single `TabiForm` type covers them. I keep that list to plain pointers, floats and ints, because a parameter type from the unnamed namespace would take away the external linkage that I want the indirect functions to have.

The scalar loop remains as `tabiPlain`, which now handles whole blocks on processors without AVX2. Builds without the gather code, such as Clang or ThreadSanitizer builds, call it directly through two small static functions. The preprocessor condition around the gather code does not change, so no build gains or loses the AVX2 path.

As an example, take the table {10, 20, 40, 80}, `scale` 2, `offset` -1 and the three inputs 0.25, 1.25 and 3. The positions are -0.5, 1.5 and 5. Today, even with AVX2, all three frames go through `tabiFrame` and give 10, 30 and 80: the first entry, the midpoint of 20 and 40, and the last entry. With the new code, one masked group gives the same three values. Its five unused lanes have position -1 and compute 10, which is never stored. With factors 0.5 and 0.5, `vtabiScaled` gives 2.5, 7.5 and 20 in both cases.

For 13 frames, the present code does frames 0 to 7 in `tabiGather` and frames 8 to 12 one at a time. The new code does the same first group, then a second group with `rest` equal to 5, so lanes 0 to 4 are live. When `n` is a multiple of eight, `rest` is 0 and the function returns after the loop. For `n <= 0` the loop does not run and the same check returns.

The bits have to match, because a frame may now move from the scalar path to the vector path. The vector group multiplies by `scale` and then adds `offset`, interpolates with a separate multiply and add, and in the scaled case multiplies by `s` first and by `t` second. That is the order in which the whole groups are already computed today. A NaN input fails the comparison with zero and takes the first entry, as the final select in `tabiFrame` does. Values are read once per group before the store, so `c == a` still works.

There is a trade-off. A tail of one or two frames now costs a whole gather group, so I would not promise that every tiny block gets faster. The gain should grow with the number of remaining frames, and the repeated processor test goes away in any case. I prefer one uniform path to a length threshold that I would have to justify with measurements.

A test should run both routines for every length from 0 to about 25 and compare each frame by its bits with a single-frame reference. It should put guard values after the output and check that they survive, and it should repeat the runs in place. The inputs should include NaN, positions below 0, exactly at the last index and above it, and there should be a table of only two entries, since that is the smallest table the vector path accepts.

@@ -42,12 +42,18 @@
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define PLAT_TANH_AVX2 1
-#define PLAT_TANH_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define PLAT_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// The first `rest` lanes of a group, 0 < rest < 8: the mask of the loads and stores that take the
+// frames past the last whole group.
+PLAT_AVX2_INLINE __m256i tailMaskAvx2(int rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // tanhSmallFloat of eight lanes: its operations in its order (no fused multiply-add). Below the
 // limit the polynomial carries x's sign but for x = -0, where it is +0: or-ing in x's sign bit is
 // the copysign.
-PLAT_TANH_AVX2_INLINE __m256 tanhSmallAvx2(__m256 x) {
+PLAT_AVX2_INLINE __m256 tanhSmallAvx2(__m256 x) {
     const __m256 z = _mm256_mul_ps(x, x);
     __m256 p = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-5.70498872745e-3f), z), _mm256_set1_ps(2.06390887954e-2f));
     p = _mm256_sub_ps(_mm256_mul_ps(p, z), _mm256_set1_ps(5.37397155531e-2f));
@@ -58,13 +64,13 @@
 }
 
 // Whether a lane lies at or past the polynomial's limit, or is NaN.
-PLAT_TANH_AVX2_INLINE bool tanhAnyLargeAvx2(__m256 x) {
+PLAT_AVX2_INLINE bool tanhAnyLargeAvx2(__m256 x) {
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
     return _mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(kTanhPolynomialLimit), _CMP_LT_OQ)) != 0xFF;
 }
 
 // tanhFloat of eight lanes through its own loop, which the compiler vectorises.
-PLAT_TANH_AVX2_INLINE __m256 tanhFullAvx2(__m256 x) {
+PLAT_AVX2_INLINE __m256 tanhFullAvx2(__m256 x) {
     float in[8], out[8];
     _mm256_storeu_ps(in, x);
     for (int j = 0; j < 8; ++j) out[j] = tanhFloat(in[j]);
@@ -82,7 +88,7 @@
     }
     const int rest = n - i;
     if (rest <= 0) return;
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i mask = tailMaskAvx2(rest);
     const __m256 x = _mm256_maskload_ps(a + i, mask);  // zeros past the end
     _mm256_maskstore_ps(c + i, mask, tanhAnyLargeAvx2(x) ? tanhFullAvx2(x) : tanhSmallAvx2(x));
 }
@@ -112,13 +118,12 @@
     const int i = whole;
     const int rest = n - i;
     if (rest <= 0) return;
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i mask = tailMaskAvx2(rest);
     const __m256 x = _mm256_maskload_ps(a + i, mask);  // zeros past the end
     if (tanhAnyLargeAvx2(x)) return tanhMixedGroupsAvx2(a, c, i, n);
     _mm256_maskstore_ps(c + i, mask, tanhSmallAvx2(x));
 }
 
-#undef PLAT_TANH_AVX2_INLINE
 #endif
 
 }  // namespace
@@ -177,7 +182,8 @@
 
 // Every frame reads its two neighbours at an index held inside the table and picks the end
 // entries by selects; within the table the same arithmetic as the plain form. With AVX2 eight
-// frames go at once through gathers (the compiler does not emit them for the generic target).
+// frames go at once through gathers (the compiler does not emit them for the generic target), and
+// the frames past the last whole group go through one more group behind a mask.
 namespace {
 
 float tabiFrame(const float* a, float scale, float offset, const float* table, float last, float first, float end,
@@ -191,51 +197,98 @@
     return inside ? v : (q > 0.0f ? end : first);
 }
 
+// The look-up of a table of m >= 2 entries a frame at a time, each result times s and then t where
+// Scaled. Processors without AVX2 take it.
+template <bool Scaled>
+void tabiPlain(const float* a, float scale, float offset, const float* table, int m, float s, float t, float* c,
+               int n) {
+    const float last = static_cast<float>(m - 1);
+    const float first = table[0];
+    const float end = table[m - 1];
+    for (int i = 0; i < n; ++i) {
+        const float v = tabiFrame(a, scale, offset, table, last, first, end, i);
+        c[i] = Scaled ? v * s * t : v;
+    }
+}
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define PLAT_TABI_GATHER 1
-// The frames of whole groups of eight; returns how many it did. Multiply then add, as the
-// plain form without fused multiply-add. Scaled: each value then times gain, and that times gain2.
+
+// The look-ups of eight inputs. Multiply then add, as the plain form without fused multiply-add.
+// Scaled: each value then times s, and that times t.
 template <bool Scaled>
-__attribute__((target("avx2"))) int tabiGather(const float* a, float scale, float offset, const float* table,
-                                                float last, float first, float end, float gain, float gain2,
-                                                float* c, int n) {
-    const __m256 s = _mm256_set1_ps(scale);
-    const __m256 o = _mm256_set1_ps(offset);
-    const __m256 top = _mm256_set1_ps(last);
-    const __m256 lo = _mm256_set1_ps(first);
-    const __m256 hi = _mm256_set1_ps(end);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 q = _mm256_add_ps(_mm256_mul_ps(s, _mm256_loadu_ps(a + i)), o);
-        __m256 r = tableGroupAvx2(q, table, top, lo, hi);
-        if constexpr (Scaled) r = _mm256_mul_ps(_mm256_mul_ps(r, _mm256_set1_ps(gain)), _mm256_set1_ps(gain2));
-        _mm256_storeu_ps(c + i, r);
-    }
-    return i;
-}
-#endif
-
-}  // namespace
-
-namespace {
-
-// The look-up of a table of m >= 2 entries, each result times s and then t where Scaled.
+PLAT_AVX2_INLINE __m256 tabiGroupAvx2(__m256 x, float scale, float offset, const float* table, float last, float first,
+                                      float end, float s, float t) {
+    const __m256 q = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(scale), x), _mm256_set1_ps(offset));
+    __m256 v = tableGroupAvx2(q, table, _mm256_set1_ps(last), _mm256_set1_ps(first), _mm256_set1_ps(end));
+    if constexpr (Scaled) v = _mm256_mul_ps(_mm256_mul_ps(v, _mm256_set1_ps(s)), _mm256_set1_ps(t));
+    return v;
+}
+
+// tabiPlain with a group in one register; the tail goes through a masked load and store. The lanes
+// past the end look up an input of zero, which reads inside the table as any input does, and are
+// not stored.
 template <bool Scaled>
-void tabiRun(const float* a, float scale, float offset, const float* table, int m, float s, float t, float* c, int n) {
+__attribute__((target("avx2"))) void tabiAvx2(const float* a, float scale, float offset, const float* table, int m,
+                                              float s, float t, float* c, int n) {
+    constexpr int kGroup = 8;
     const float last = static_cast<float>(m - 1);
     const float first = table[0];
     const float end = table[m - 1];
     int i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        const __m256 x = _mm256_loadu_ps(a + i);
+        _mm256_storeu_ps(c + i, tabiGroupAvx2<Scaled>(x, scale, offset, table, last, first, end, s, t));
+    }
+    const int rest = n - i;
+    if (rest <= 0) return;
+    const __m256i mask = tailMaskAvx2(rest);
+    const __m256 x = _mm256_maskload_ps(a + i, mask);
+    _mm256_maskstore_ps(c + i, mask, tabiGroupAvx2<Scaled>(x, scale, offset, table, last, first, end, s, t));
+}
+#endif
+
+}  // namespace
+
+// tabiRun and tabiRunScaled: the look-up of a table of m >= 2 entries without and with the factors
+// s and t.
 #ifdef PLAT_TABI_GATHER
-    if (__builtin_cpu_supports("avx2")) i = tabiGather<Scaled>(a, scale, offset, table, last, first, end, s, t, c, n);
-#endif
-    for (; i < n; ++i) {
-        const float v = tabiFrame(a, scale, offset, table, last, first, end, i);
-        c[i] = Scaled ? v * s * t : v;
-    }
-}
-
-}  // namespace
+namespace {
+
+typedef void (*TabiForm)(const float*, float, float, const float*, int, float, float, float*, int);
+
+}  // namespace
+
+// Their forms, chosen once as the program loads (indirect functions), so that a call tests no
+// processor feature. The loader may run these before a sanitizer's runtime is up: no checks here.
+extern "C" {
+__attribute__((no_sanitize("address", "undefined"))) TabiForm platResolveTabiRun() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return tabiAvx2<false>;
+    return tabiPlain<false>;
+}
+
+__attribute__((no_sanitize("address", "undefined"))) TabiForm platResolveTabiRunScaled() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return tabiAvx2<true>;
+    return tabiPlain<true>;
+}
+}
+
+void tabiRun(const float* a, float scale, float offset, const float* table, int m, float s, float t, float* c, int n)
+    __attribute__((ifunc("platResolveTabiRun")));
+void tabiRunScaled(const float* a, float scale, float offset, const float* table, int m, float s, float t, float* c,
+                   int n) __attribute__((ifunc("platResolveTabiRunScaled")));
+#else
+static void tabiRun(const float* a, float scale, float offset, const float* table, int m, float s, float t, float* c,
+                    int n) {
+    tabiPlain<false>(a, scale, offset, table, m, s, t, c, n);
+}
+static void tabiRunScaled(const float* a, float scale, float offset, const float* table, int m, float s, float t,
+                          float* c, int n) {
+    tabiPlain<true>(a, scale, offset, table, m, s, t, c, n);
+}
+#endif
 
 void vtabi(const float* a, float scale, float offset, const float* table, int m, float* c, int n) {
     if (m < 1) {
@@ -246,7 +299,7 @@
         vfill(table[0], c, n);
         return;
     }
-    tabiRun<false>(a, scale, offset, table, m, 1.0f, 1.0f, c, n);
+    tabiRun(a, scale, offset, table, m, 1.0f, 1.0f, c, n);
 }
 
 void vtabiScaled(const float* a, float scale, float offset, const float* table, int m, float s, float t, float* c,
@@ -256,9 +309,10 @@
         for (int i = 0; i < n; ++i) c[i] = c[i] * s * t;
         return;
     }
-    tabiRun<true>(a, scale, offset, table, m, s, t, c, n);
+    tabiRunScaled(a, scale, offset, table, m, s, t, c, n);
 }
 
 #undef PLAT_TABI_GATHER
+#undef PLAT_AVX2_INLINE
 
 }  // namespace plat
